The tests search at most one folder that actually holds dictionaries, so nothing checks the order when two folders each hold some. Cover that results come folder by folder in the order given, sorted by file name within each folder, because users see installed dictionaries and their own together.

The helper `Available` wraps a single folder and calls `FindDictionaries({folder})`, so a test that goes through it says nothing about how the results of two folders are combined. The declared contract of `FindDictionaries` is folder by folder, with each folder's dictionaries by file name. `DictionaryFolders` returns the installed dictionaries' folder first and then the data folder's own, so two populated folders are an ordinary case. An implementation that gathered every dictionary and sorted the whole list by name would break that contract, and a test with one populated folder would not notice.

I leave `Available` as it is, because its callers need one folder. The new case calls `FindDictionaries` directly with two. What matters here is the sequence, so I compare the file names joined into one string through a small helper, `FileNames`. It takes the part of `indexPath` after the last slash and cuts it at the first dot. A mismatch then shows the whole order at once, which separate checks per index would not.

The names have to be chosen so that a global sort gives a different answer. The first folder holds `zebra` and `freedict-por-eng`, and the second holds `freedict-eng-por`. Searching the first folder and then the second must give "freedict-por-eng, zebra, freedict-eng-por", whereas a global sort would put `freedict-eng-por` at the front. With the folders swapped, the expected string is "freedict-eng-por, freedict-por-eng, zebra". That second check shows that the order follows the argument and not something fixed about the folders. By contrast, `Available` on the first folder alone yields only `freedict-por-eng` and `zebra`, which leaves the order between folders untested.

I write `zebra` before `freedict-por-eng`, so the expected order within the folder is not simply the order of creation. I also keep the same file name out of both folders, because the contract does not say what happens to such a pair, and a test should not settle that by accident. The program itself needs no change, since the case only pins down the order it already promises.

@@ -23,6 +23,14 @@
     return FindDictionaries({folder});
 }
 
+// The file names of the dictionaries, without ".index", in the order found.
+QString FileNames(const std::vector<DictionaryInfo>& found) {
+    QStringList names;
+    for (const DictionaryInfo& info : found)
+        names << QString::fromStdString(info.indexPath).section('/', -1).section('.', 0, 0);
+    return names.join(", ");
+}
+
 } // namespace
 
 class DictionaryChoiceTest : public QObject {
@@ -46,6 +54,20 @@
         QCOMPARE(reversed.from + ">" + reversed.to, std::string("eng>por"));
         QCOMPARE(found[1].nameUtf8, std::string("my words"));
         QCOMPARE(found[1].sourceLanguage, std::string());
+    }
+
+    // Several folders: one after the other as given, only each folder's own by file name.
+    void findsFolderByFolder() {
+        QTemporaryDir firstDir, secondDir;
+        const std::string first = firstDir.path().toStdString();
+        const std::string second = secondDir.path().toStdString();
+        dictd_files::WriteDictionary(first, "zebra", Named("Z"));
+        dictd_files::WriteDictionary(first, "freedict-por-eng", Named("PE"));
+        dictd_files::WriteDictionary(second, "freedict-eng-por", Named("EP"));
+        QCOMPARE(FileNames(FindDictionaries({first, second})),
+                 QString("freedict-por-eng, zebra, freedict-eng-por"));
+        QCOMPARE(FileNames(FindDictionaries({second, first})),
+                 QString("freedict-eng-por, freedict-por-eng, zebra"));
     }
 
     // Without a choice of their own, users get Portuguese-English, then
